The video editor tests leave room for regressions to pass unseen. Storing a video file in the media library is checked for mp4 alone, and no check says that changing one source leaves the other formats as they were. The reload check reads controls that already show the expected values. Please cover mp4, WebM and Ogv for library files, web addresses, missing files, wrong formats and emptied sources. Also show that stored options and sources appear in a newly opened page, that an abandoned or unsuitable file choice changes nothing, and that a poster can be replaced.

The weakness I want to close is that several checks start from a state in which the wrong behaviour looks the same as the right one. The sources have three formats, each with its own edit and its own keys, but the test that puts a file into the media library only ever uses `edtMP4`. If the editor connected `edtWebM` to the mp4 key, or never imported an Ogv file, `AVideoFileGoesIntoTheMediaLibrary` would still pass.

The reload check has a similar flaw. At the end of the options test the paragraph is mapped again, and then the height list must show `390px` and the Controls box must be off. Those same control objects were set that way by the test itself before the load. A load that did nothing at all would therefore satisfy both expectations.

For the options I open what the editor wrote as a new page. The children of the `video` element are turned back into text with `GenerateXML` and handed to `Open`, which builds a new panel. The new controls begin at their defaults, so the stored values can reach them only through the load. Loop has been toggled five times and Controls changed once, so both boxes differ from their defaults, and the two box checks in particular cannot pass by accident.

I considered moving the existing controls away from the stored values and mapping the same paragraph once more. That needs signals blocked on the boxes, because a toggle writes, and it would rest on how the panel treats a paragraph that is already bound. A new page avoids both questions. It also lets me check Loop without naming its key: I remember the state of the box before the page is replaced and compare it with the state of the new box. The existing reload checks stay in front of this, because `editor` and the control pointers are no longer valid after the second `Open`.

For the sources, a small table names the edit and key suffix of each format. `StoredSources` builds the inner XML with a web address for each format, leaving out one on request, and `ExpectKept` checks the formats that were not changed. It looks at the stored address, the text in the edit and the colour of that text. The last point matters because red marks a refused source, and a refusal must not colour a neighbouring edit.

The table in `SourcesAreCheckedThenStored` keeps its cases, and the new ones go after the emptied one. I could have replaced the table with a loop over the formats, but each row carries its own expectation in plain text, and a failure prints the name of the row. The existing emptied case works on `edtOgv` and the schemeless one on `edtWebM`, so one format stands for the rest there. The new rows give WebM and Ogv an accepted address, a wrong extension and a missing file, and give mp4 and WebM an emptied source.

Take the row that types an address ending in `.mp4` into `edtWebM`. The row expects `video.src_webm` to be `(absent)` and the text to be red. Under the present loop the object would hold only the poster at that point, so an editor that quietly put the address under the mp4 key would go unnoticed. Under the new loop `video.src_mp4` and `video.src_ogv` already hold their addresses, and both must still be there, stored and shown. The suffix now has to be worked out before `Open`, because it decides which address is left out of the object. The comment about what `inner` holds needs a few more words for the same reason.

The library test becomes a loop over the three formats. In the WebM round, `clip.webm` is typed into `edtWebM` while all three formats hold an address. The identifier must then be found under `video.muid_webm`, `video.src_webm` must be gone, and the mp4 and Ogv addresses must remain. At present that input is never tried in this test: only `clip.mp4` is, with a single mp4 address in the object.

I also want to know that the identifier leads to the file that was typed. `FindMedia` returning something says only that some element exists. The library keeps the source path in lower case, so `GetMediaSrc` must end with the lower-case file name, and `MediaIsPic` must be false for a video. The media count must grow by one in each round. The file names differ between rounds, so a medium from an earlier round should not be taken for the new one; that reuse goes by the source path is my inference, and it is probably right.

The comment on the browse button says that it asks the same dialog, but the lines after the click look only at the edit and the keys. `Choose` already records the title of each dialog in `FTitles`, so I clear that list before the click and expect `Video files` as its only entry. Clearing is necessary because the list belongs to the fixture and still holds a title from the rounds before.

A dialog that yields no usable video deserves a test in which there is something to lose. With empty edits, a cancelled dialog that clears a source looks harmless. The new test stores three addresses and the poster `P1`, then cancels once and chooses `clip.avi` once. In both rounds `EditEntry` must return false, which is its documented answer when nothing was edited. The addresses and the poster stay, `video.edited` is absent, no write is counted and the site is unmodified.

The poster test today begins with an empty object and stops after the first picture. It now begins with the stored sources, which choosing a poster must not disturb. A second picture must give a different identifier that the library knows, and cancelling afterwards must leave that identifier in place. I make the second picture with another size and colour, so that the two files differ in content as well as in name. The count of writes then stands at 2, one for each accepted picture.

The last step of that test empties the mp4 source and expects the poster to go. The source table already requires this for a poster that is only a stored name; here it is a picture that really entered the library. The WebM and Ogv addresses must survive that step too.

There are expectations I leave out on purpose. I do not pin down what happens to a stored source when a refused text is typed over it, nor whether the red colour disappears after a correction, because the present checks do not settle either. The same goes for whether a stored ratio such as `56.25%` is shown again as `16:9`. Nothing in the editor has to change for the new checks: they follow from rules the tests already state for one format, and from the rule that loading a paragraph writes nothing.

@@ -17,6 +17,25 @@
 namespace test_VideoEditor {
 
 namespace {
+
+// The three source formats: the edit of each and the suffix of its keys (video.src_mp4,
+// video.muid_mp4).
+struct TFormat {
+  const char* Edit;
+  const char* Suffix;
+};
+constexpr TFormat Formats[] = {{"edtMP4", "mp4"}, {"edtWebM", "webm"}, {"edtOgv", "ogv"}};
+
+QString AddressOf(const TFormat& f) { return QStringLiteral("https://x.org/a.") + QLatin1String(f.Suffix); }
+
+// The inner XML that stores a web address for each format but the one named by without.
+QString StoredSources(const QString& without = QString()) {
+  QString inner;
+  for (const TFormat& f : Formats)
+    if (without != QLatin1String(f.Suffix))
+      inner += QStringLiteral("<src_%1>%2</src_%1>").arg(QString::fromLatin1(f.Suffix), AddressOf(f));
+  return inner;
+}
 
 // Adds files to choose and answers for the file dialogs. A test calls MakeFile and Choose before
 // the action that opens a dialog, then reads FTitles to see which dialogs were asked.
@@ -50,6 +69,17 @@
       files->selectFile(file);
       return true;
     };
+  }
+  // The formats other than changed (a suffix, empty for none) still hold and show the addresses
+  // of StoredSources, and none of them is marked as refused.
+  void ExpectKept(const QString& changed, const char* what) const {
+    for (const TFormat& f : Formats) {
+      const QString suffix = QString::fromLatin1(f.Suffix);
+      if (suffix == changed) continue;
+      EXPECT_EQ(Key(QStringLiteral("video.src_") + suffix), AddressOf(f)) << what << " " << f.Suffix;
+      EXPECT_EQ(Edit(f.Edit)->text(), AddressOf(f)) << what << " " << f.Suffix;
+      EXPECT_FALSE(Edit(f.Edit)->palette().color(QPalette::Text) == Qt::red) << what << " " << f.Suffix;
+    }
   }
   // Grows over the whole test; a test that checks single dialogs has to clear it before each one.
   QStringList FTitles;
@@ -91,12 +121,24 @@
   EXPECT_EQ(height->currentText(), QStringLiteral("390px"));
   EXPECT_FALSE(Control<QCheckBox>("chkVideoH5Controls")->isChecked());
   EXPECT_EQ(editor.Kind(), TZvParaObject::Video);
+  // The controls above showed these values before the load too. What was written is therefore
+  // opened as a new page, whose controls start at their defaults. Loop was toggled five times and
+  // Controls changed once, so both boxes are off their defaults.
+  const bool looped = loop->isChecked();
+  QString written;
+  for (const TXMLTag* option : A()->FindTag(QStringLiteral("video"))->Children()) option->GenerateXML(written);
+  Open(TZvParaObject::Video, written);
+  EXPECT_EQ(Control<QComboBox>("cbxVideoH5playerH")->currentText(), QStringLiteral("390px"));
+  EXPECT_EQ(Control<QComboBox>("cbxVideoH5playerW")->currentText(), QStringLiteral("640px"));
+  EXPECT_FALSE(Control<QCheckBox>("chkVideoH5Controls")->isChecked());
+  EXPECT_EQ(Control<QCheckBox>("chkVideoH5Loop")->isChecked(), looped);
 }
 
 TEST_F(VideoEditor, SourcesAreCheckedThenStored) {
   const QString poster = QStringLiteral("<muid_poster>P1</muid_poster>");
-  // In each case inner is what the object holds before the edit and typed is the new text; red
-  // marks a refused source, from which most of the other expectations follow.
+  // In each case inner is what the object holds before the edit, beside the addresses of the other
+  // two formats, and typed is the new text; red marks a refused source, from which most of the
+  // other expectations follow.
   const struct {
     const char* name;
     const char* edit;
@@ -114,16 +156,30 @@
       {"no scheme refused", "edtWebM", QStringLiteral("x.org/a.webm"), poster, "video.src_webm", "(absent)", true},
       {"emptied", "edtOgv", QString(), poster + QStringLiteral("<src_ogv>https://x.org/a.ogv</src_ogv>"),
        "video.src_ogv", "", false},
+      {"webm address", "edtWebM", QStringLiteral("https://x.org/a.webm"),
+       poster + QStringLiteral("<muid_webm>M1</muid_webm>"), "video.src_webm", "https://x.org/a.webm", false},
+      {"ogv address", "edtOgv", QStringLiteral("https://x.org/a.ogv"),
+       poster + QStringLiteral("<muid_ogv>M1</muid_ogv>"), "video.src_ogv", "https://x.org/a.ogv", false},
+      {"mp4 in the webm edit", "edtWebM", QStringLiteral("https://x.org/a.mp4"), poster, "video.src_webm",
+       "(absent)", true},
+      {"webm in the ogv edit", "edtOgv", QStringLiteral("https://x.org/a.webm"), poster, "video.src_ogv",
+       "(absent)", true},
+      {"missing webm file", "edtWebM", QStringLiteral("movie.webm"), poster, "video.src_webm", "(absent)", true},
+      {"missing ogv file", "edtOgv", QStringLiteral("movie.ogv"), poster, "video.src_ogv", "(absent)", true},
+      {"emptied mp4", "edtMP4", QString(), poster + QStringLiteral("<src_mp4>https://x.org/a.mp4</src_mp4>"),
+       "video.src_mp4", "", false},
+      {"emptied webm", "edtWebM", QString(), poster + QStringLiteral("<src_webm>https://x.org/a.webm</src_webm>"),
+       "video.src_webm", "", false},
   };
   for (const auto& c : cases) {
-    Open(TZvParaObject::Video, c.inner);
-    QLineEdit* edit = Edit(c.edit);
-    // Only a changed text is noticed, so the emptied case starts with a stored source that the
-    // load has put into the edit.
-    edit->setText(c.typed);
     // The part after the underscore, such as mp4 from video.src_mp4, also names the key of the
     // library file, video.muid_mp4.
     const QString suffix = QString::fromLatin1(c.key).section(u'_', 1);
+    Open(TZvParaObject::Video, c.inner + StoredSources(suffix));
+    QLineEdit* edit = Edit(c.edit);
+    // Only a changed text is noticed, so the emptied cases start with a stored source that the
+    // load has put into the edit.
+    edit->setText(c.typed);
     EXPECT_EQ(Key(QString::fromLatin1(c.key)), QString::fromLatin1(c.expected)) << c.name;
     // Set for refused sources too, which is why the site counts as modified in every case.
     EXPECT_EQ(Key(QStringLiteral("video.edited")), QStringLiteral("1")) << c.name;
@@ -138,20 +194,32 @@
     }
     EXPECT_EQ(FView.Scripts.isEmpty(), c.red) << c.name;
     EXPECT_TRUE(FSite->GetModified()) << c.name;
+    // Accepted or refused, a source concerns its own format alone.
+    ExpectKept(suffix, c.name);
   }
 }
 
 TEST_F(VideoEditor, AVideoFileGoesIntoTheMediaLibrary) {
-  const QString file = MakeFile(QStringLiteral("clip.mp4"));
-  Open(TZvParaObject::Video, QStringLiteral("<src_mp4>https://x.org/a.mp4</src_mp4>"));
-  Edit("edtMP4")->setText(file);
-  const QString muid = Key(QStringLiteral("video.muid_mp4"));
-  // Stops here if nothing was stored, since the lookup below needs a real identifier.
-  ASSERT_NE(muid, QStringLiteral("(absent)"));
-  EXPECT_NE(Library().FindMedia(muid), nullptr);
-  // A source is held either as an address or as a library file, so the address stored before is
-  // gone.
-  EXPECT_EQ(Key(QStringLiteral("video.src_mp4")), QStringLiteral("(absent)"));
+  for (const TFormat& f : Formats) {
+    const QString suffix = QString::fromLatin1(f.Suffix);
+    const QString name = QStringLiteral("clip.") + suffix;
+    const QString file = MakeFile(name);
+    Open(TZvParaObject::Video, StoredSources());
+    const int before = MediaCount();
+    Edit(f.Edit)->setText(file);
+    const QString muid = Key(QStringLiteral("video.muid_") + suffix);
+    // Stops here if nothing was stored, since the lookups below need a real identifier.
+    ASSERT_NE(muid, QStringLiteral("(absent)")) << f.Suffix;
+    EXPECT_NE(Library().FindMedia(muid), nullptr) << f.Suffix;
+    EXPECT_EQ(MediaCount(), before + 1) << f.Suffix;
+    // The identifier leads to the file typed; the library keeps the source path in lower case.
+    EXPECT_TRUE(Library().GetMediaSrc(muid).endsWith(name)) << f.Suffix;
+    EXPECT_FALSE(Library().MediaIsPic(muid)) << f.Suffix;
+    // A source is held either as an address or as a library file, so the address stored before is
+    // gone, while the other formats keep theirs.
+    EXPECT_EQ(Key(QStringLiteral("video.src_") + suffix), QStringLiteral("(absent)")) << f.Suffix;
+    ExpectKept(suffix, "library file");
+  }
 }
 
 TEST_F(VideoEditor, TheFileDialogFillsTheEditOfItsFormat) {
@@ -187,7 +255,9 @@
   Open(TZvParaObject::Video, QString());
   const QString mp4 = MakeFile(QStringLiteral("other.mp4"));
   Choose(mp4);
+  FTitles.clear();
   Control<QToolButton>("sbVideoH5Browse")->click();
+  EXPECT_EQ(FTitles, QStringList{QStringLiteral("Video files")});
   // The edit goes on showing the path of the chosen file, although what is stored is the library's
   // identifier and no address.
   EXPECT_EQ(Edit("edtMP4")->text(), mp4);
@@ -195,8 +265,27 @@
   EXPECT_NE(Key(QStringLiteral("video.muid_mp4")), QStringLiteral("(absent)"));
 }
 
+TEST_F(VideoEditor, ADialogWithoutAVideoLeavesTheObjectAlone) {
+  const struct {
+    const char* what;
+    QString file; // empty cancels
+  } cases[] = {{"cancelled", QString()}, {"other format", MakeFile(QStringLiteral("clip.avi"))}};
+  for (const auto& c : cases) {
+    // All sources and the poster are stored, so that a dialog that empties one is noticed.
+    TZvObjectEditor& editor =
+        Open(TZvParaObject::Video, QStringLiteral("<muid_poster>P1</muid_poster>") + StoredSources());
+    Choose(c.file);
+    EXPECT_FALSE(editor.EditEntry(-1)) << c.what;
+    ExpectKept(QString(), c.what);
+    EXPECT_EQ(Key(QStringLiteral("video.muid_poster")), QStringLiteral("P1")) << c.what;
+    EXPECT_EQ(Key(QStringLiteral("video.edited")), QStringLiteral("(absent)")) << c.what;
+    EXPECT_EQ(Written(), 0) << c.what;
+    EXPECT_FALSE(FSite->GetModified()) << c.what;
+  }
+}
+
 TEST_F(VideoEditor, ThePosterEntersTheMediaLibrary) {
-  Open(TZvParaObject::Video, QString());
+  Open(TZvParaObject::Video, StoredSources());
   const int n = OneRefresh();
   const int before = MediaCount();
   // Cancelled first: no poster is stored and the site stays unmodified.
@@ -214,6 +303,21 @@
   // nothing to either.
   EXPECT_EQ(int(FView.Scripts.size()), n);
   EXPECT_EQ(Written(), 1);
+  // Another picture replaces the poster; a dialog cancelled after that leaves the new one.
+  Choose(MakePicture(QStringLiteral("other.jpg"), 640, 480, Qt::blue));
+  Control<QToolButton>("sbVideoH5Poster")->click();
+  const QString other = Key(QStringLiteral("video.muid_poster"));
+  EXPECT_NE(other, muid);
+  EXPECT_NE(Library().FindMedia(other), nullptr);
+  Choose(QString());
+  Control<QToolButton>("sbVideoH5Poster")->click();
+  EXPECT_EQ(Key(QStringLiteral("video.muid_poster")), other);
+  EXPECT_EQ(Written(), 2);
+  // A poster changes no source, but a changed source drops the poster.
+  ExpectKept(QString(), "poster chosen");
+  Edit("edtMP4")->setText(QString());
+  EXPECT_EQ(Key(QStringLiteral("video.muid_poster")), QStringLiteral("(absent)"));
+  ExpectKept(QStringLiteral("mp4"), "source emptied");
 }
 
 } // namespace test_VideoEditor
